startup_watch mishandles a program that ends by itself while it is being measured. If the program exits before its windows are mapped, the tool hangs for another 20 seconds and then sends SIGKILL to a pid it no longer owns. If the program exits after mapping, while the tool waits for idle or for the memory reading, it can still print a result line and return success, so a crash looks like a quick start. An early exit at any of these points should end the run promptly, with a message on stderr and a non-zero status.

The tool follows one child process through three phases: waiting for mapped windows, waiting for CPU use to stop, and reading memory one second after idle. Only the first phase asks whether the child is still there, and the way it asks causes trouble later. The other two phases assume that the child is alive, so a program that crashes just after showing its window goes unnoticed.

In the mapping phase the check is `waitpid(pid, nullptr, WNOHANG) == pid`, which reaps the child as soon as it has exited. The caller then probably reports the failure and calls `EndProgram`, as the idle timeout does. By then the pid is no longer ours. `EndProgram` sends SIGTERM to it and loops until `waitpid` returns `pid`, but without a child `waitpid` returns -1 every time. The loop therefore runs for its full 20 seconds, and afterwards SIGKILL goes to a pid that the system may already have given to another process.

In the idle phase the opposite happens. Nothing reaps the child, so it stays a zombie whose CPU time no longer grows. The idle test probably takes that for a quiet program once `quietSpan` has passed. The memory reading then finds a process without an address space: `ResidentKilobytes` probably returns -1 and `PrivateKilobytes` probably 0. The result line is printed anyway, because no line between the readings and the `printf` looks at the child or at the values.

What I need is a question that can be asked repeatedly without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an exited child but leaves it waitable, so the pid stays reserved until a real wait. I put this into a helper, `HasEnded`, and make `EndProgram` the place that finally reaps. Changing the comparison in `EndProgram` to `!= 0` would remove the 20-second delay, but SIGTERM would still be sent to a pid that had already been released. Keeping the child waitable solves both, and signals to a zombie have no effect.

The details of `HasEnded` matter. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with `pid`. A failed call counts as ended, since there is then no such child to wait for. In `EndProgram` the waiting loop stops as soon as the child has ended. SIGKILL is sent only if the child is still running at the deadline, and one blocking `waitpid` finishes the job. A program that lingers still gets 20 seconds before SIGKILL.

In the idle loop I check right after the timeout test, before the sample joins `samples`, so a sample taken from an exited program cannot lead to an idle verdict. After idle, the `-i` command and the remaining wait leave another window for an exit, so I check again after both memory values have been read. A process that is just exiting can lose its memory slightly before it becomes waitable, so a negative `rss` counts as a failure there too. One consequence is that an `-i` command which itself ends the program now makes the run fail instead of printing a line with meaningless memory values.

Take `startup_watch 1 nosuchprogram`. The child fails in `execvp` and exits at once. Under the present lines the mapping check reaps it and `EndProgram` then spends 20 seconds on a pid that is gone. Under the new lines `HasEnded` reports the exit, and `EndProgram` finds the zombie and returns without sleeping. For a program that maps its window and crashes 100 ms later, the present lines probably end with `-1 0` as the last two fields and status 0. The new lines print that it ended before it went idle and return 1.

A test should pin down three exits: before mapping, between mapping and idle, and during the second after idle. Each should give a non-zero status, a message on stderr and an empty stdout, well within 20 seconds of the exit. A program that stays alive should still produce its five numbers and status 0, and one that ignores SIGTERM should still be killed after the grace period. The usage comment at the top mentions only the timeout as a reason for a non-zero exit, so it has to name the early end as well.

@@ -6,7 +6,8 @@
 //   cpu     ms of CPU time, all its threads, used until it went idle
 //   rss     KB resident one second after it went idle
 //   uss     KB private to it (its unique set) at the same moment
-// and then ends the program (SIGTERM, SIGKILL if it lingers). Exits non-zero on a timeout.
+// and then ends the program (SIGTERM, SIGKILL if it lingers). Exits non-zero on a timeout, or
+// if the program ends by itself before its memory is measured.
 // -i runs COMMAND through the shell, with the program's pid in $PID, as soon as it is idle:
 // `-i 'callgrind_control -d $PID'` takes a profile of the start-up alone.
 #include <X11/Xatom.h>
@@ -117,17 +118,26 @@
     return 0;
 }
 
+/// Whether the program has ended. It is not reaped here: its pid stays its own, safe to signal,
+/// until EndProgram waits for it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // A failure means there is no such child to wait for.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+/// Ends the program, if it has not ended by itself, and reaps it.
 void EndProgram(pid_t pid)
 {
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline)
-    {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+    while (!HasEnded(pid) && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    }
-    kill(pid, SIGKILL);
+    if (!HasEnded(pid))
+        kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -152,7 +162,7 @@
     };
     while (int(mapped.size()) < wanted)
     {
-        if (Clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) == pid)
+        if (Clock::now() > deadline || HasEnded(pid))
             return false;
         if (XPending(display) == 0)
         {
@@ -263,6 +273,13 @@
             EndProgram(pid);
             return 1;
         }
+        // A program that has ended uses no CPU time either, but it is not idle.
+        if (HasEnded(pid))
+        {
+            std::fprintf(stderr, "startup_watch: %s ended before it went idle\n", argv[2]);
+            EndProgram(pid);
+            return 1;
+        }
         samples.push_back(now);
         while (now.when - samples.front().when > quietSpan)
         {
@@ -287,6 +304,13 @@
     std::this_thread::sleep_until(idle.when + 1s);
     const long rss = ResidentKilobytes(pid);
     const long uss = PrivateKilobytes(pid);
+    // While it exits, its memory is gone a little before it can be waited for.
+    if (rss < 0 || HasEnded(pid))
+    {
+        std::fprintf(stderr, "startup_watch: %s ended before its memory was measured\n", argv[2]);
+        EndProgram(pid);
+        return 1;
+    }
     EndProgram(pid);
     std::printf("%.0f %.0f %.0f %ld %ld\n", Milliseconds(mapped - start),
                 Milliseconds(idle.when - start), Milliseconds(idle.cpu), rss, uss);
